When the protection, home-lookup and Trash-refusal checks of the HomeSpellings tests fail, they do not say in words what came back. The values are enums, or optionals of enums and structs, that googletest cannot name, so a reader has to decode a number or a byte dump. The check that both cleanup walks gave a result also does not say which one gave none. Make these failures state the path asked about, the answer received and the answer expected, and name the walk without a result. The paths asked and the answers expected stay the same.

These tests ask many small questions of the form "what does this path count as", and the answers are typed values: `std::optional<SystemFolders::Protection>`, `std::optional<CleanupAdvisor::HomeRelative>` and `TrashFailure`. The comparisons are sound. The weakness is what a failing one prints, because googletest has no text for these types and no check supplies any.

Take `/srv/homes` in the protection table, which expects `P::containsSystemArea`. If the policy answered `structural`, the present line would stream only the path, and the two values would appear as an integer or as raw bytes, depending on the googletest version. The reader then has to count enumerators in the header. With the new lines the same failure reads "/srv/homes: structural, expected containsSystemArea", which is enough to start looking in the right place.

The `homeRelative` checks are worse off. `HomeRelative` holds two strings and declares only an equality operator, so googletest falls back to dumping the bytes of the object. If `/home/carol/.cache` were attributed to the other spelling of the home, the dump would hardly show it. The new text puts the relative part in quotes, then "below", then the home, or says "no home" for an empty optional. The home actually found is the point of that test, because either spelling is a plausible wrong answer.

For the Trash the program already has wording: `trashFailureKey` gives the English text of a `TrashFailure`. I use it instead of writing a second list of names in the test, which would have to follow every new enumerator. The one value I treat separately is `TrashFailure::none`. It is not a failure, so its text is probably empty or meaningless in a sentence, and I print "not refused" for it. If `/mnt/b/x` were wrongly let through, the message would be "/mnt/b/x: not refused, expected " followed by the text for `inTrash`.

The obvious alternative is to teach googletest the types by defining `PrintTo` or a stream operator for them in namespace `tarvenik`. That would leave the assertions untouched. However, this is one source file of a test program, and other suites probably compare the same types. googletest's printers are templates, so an overload known to one translation unit and not to another makes the same instantiation mean two things, which breaks the one-definition rule. Sharing such an overload properly would take a header, which is more than this problem needs. Helpers in the anonymous namespace cannot leak that way.

The other alternative is to keep `EXPECT_EQ` and stream a longer message after it. That needs the answer in a local variable at every check, or a second call just to describe it, and the unreadable dump would still stand above the readable text. A small function that returns `testing::AssertionResult` does both jobs. It compares with `==`, and on a mismatch it builds the sentence from the same value it compared. `EXPECT_TRUE` prints that text beside the expression, so the last test still shows whether `protectionForPlaces` or `protectionForSpellings` gave the wrong answer.

The function takes both values as the same template type, so the expected side has to be a real optional. In the tables it already is, because the pair's second member has that type. A bare `std::nullopt` would not deduce, so the two checks that stand outside a table pass an empty `std::optional<P>()` or `std::optional<HR>()`. The meaning is identical, since an optional equals `std::nullopt` exactly when it is empty. The comparison itself does not go through the descriptions, so two values that happened to share a text would still count as different.

The refusal checks are written out one by one, and each would have to repeat its path once for the call and once for the message. I put them in tables of path and expected refusal instead, the form the protection checks already use. All six questions to `limits` and both to `boundData` stay, in the same order, and so does the remark that the parent of the data folder is refused at the move. The three `homeRelative` questions that share both spellings become a table as well. The fourth leaves the real home out of the call, so it stays on its own, and its message says "without the real place" to set it apart from the first row, which asks about the same path.

`ASSERT_TRUE(builtIn && fromRule)` has a related fault: it joins two independent results, so a failure does not tell whether the built-in walk or the rule walk returned nothing. Both functions give no result when their stop check fires, and no stop check is passed here, so an empty optional would be a real surprise worth naming. Two assertions with a short message each settle it. They stay fatal, because the loop that follows dereferences both optionals.

One edge is the switch over `Protection`. It lists the three enumerators without a default, so that a compiler with the usual warnings can point out a fourth one. The return after it covers a value outside the enumeration and keeps the function well formed. If the relative part is empty, which is how the home itself is reported, the quotes make that visible instead of leaving a gap in the sentence.

There is no need for a separate test of the helpers. What has to hold is that every question and every expected answer survives the rewrite, and that can be checked by comparing the tables with the present assertions. To see the wording, I can temporarily change one expectation locally, for example `/data/Other` to `P::structural`. It should then report "/data/Other: not protected, expected structural" from both calls in the loop.

@@ -27,6 +27,39 @@
     places.standardFolders = {"/home/carol/T\u00e9l\u00e9chargements", "/home/carol/Desktop", "/srv/music"};
     places.downloads = "/home/carol/T\u00e9l\u00e9chargements";
     return places;
+}
+
+// The answers in words, for the checks that fail: googletest cannot name these values.
+std::string described(const std::optional<SystemFolders::Protection>& protection) {
+    using P = SystemFolders::Protection;
+    if (!protection)
+        return "not protected";
+    switch (*protection) {
+    case P::systemArea:
+        return "systemArea";
+    case P::containsSystemArea:
+        return "containsSystemArea";
+    case P::structural:
+        return "structural";
+    }
+    return "an unknown protection";
+}
+
+std::string described(TrashFailure failure) {
+    return failure == TrashFailure::none ? "not refused" : std::string(trashFailureKey(failure));
+}
+
+std::string described(const std::optional<CleanupAdvisor::HomeRelative>& found) {
+    return found ? "\"" + found->relative + "\" below " + found->home : std::string("no home");
+}
+
+// Whether the answer for `asked` is the expected one; if not, says both in words.
+template <typename Value>
+testing::AssertionResult answers(std::string_view asked, const Value& got, const Value& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << asked << ": " << described(got) << ", expected " << described(expected);
 }
 
 } // namespace
@@ -49,22 +82,27 @@
         {"/srv/homes/other/Documents", std::nullopt},
     };
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ(SystemFolders::protectionForPlaces(path, places), expected) << path;
+        EXPECT_TRUE(answers(path, SystemFolders::protectionForPlaces(path, places), expected));
     // Without the real place, the home is known by its spelling only.
     UserPlaces spelled = places;
     spelled.realHome.clear();
-    EXPECT_EQ(SystemFolders::protectionForPlaces("/srv/homes/carol/Documents", spelled), std::nullopt);
+    const char* path = "/srv/homes/carol/Documents";
+    EXPECT_TRUE(answers(path, SystemFolders::protectionForPlaces(path, spelled), std::optional<P>()));
 }
 
 TEST(HomeSpellings, TheWalksFindTheHomeByEitherSpelling) {
     using HR = CleanupAdvisor::HomeRelative;
-    EXPECT_EQ(CleanupAdvisor::homeRelative("/srv/homes/carol/.cache", "/home/carol", "/srv/homes/carol"),
-              (HR{"/srv/homes/carol", ".cache"}));
-    EXPECT_EQ(CleanupAdvisor::homeRelative("/home/carol/.cache", "/home/carol", "/srv/homes/carol"),
-              (HR{"/home/carol", ".cache"}));
-    EXPECT_EQ(CleanupAdvisor::homeRelative("/srv/homes/carolx/.cache", "/home/carol", "/srv/homes/carol"),
-              std::nullopt);
-    EXPECT_EQ(CleanupAdvisor::homeRelative("/srv/homes/carol/.cache", "/home/carol"), std::nullopt);
+    const std::pair<const char*, std::optional<HR>> cases[] = {
+        {"/srv/homes/carol/.cache", HR{"/srv/homes/carol", ".cache"}},
+        {"/home/carol/.cache", HR{"/home/carol", ".cache"}},
+        {"/srv/homes/carolx/.cache", std::nullopt},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_TRUE(answers(
+            path, CleanupAdvisor::homeRelative(path, "/home/carol", "/srv/homes/carol"), expected));
+    EXPECT_TRUE(answers("/srv/homes/carol/.cache without the real place",
+                        CleanupAdvisor::homeRelative("/srv/homes/carol/.cache", "/home/carol"),
+                        std::optional<HR>()));
 
     // The installers of the user-dirs download folder, and a rule limited to "~/Work", under the
     // real spelling; the same home by its given spelling in the same scan of "/".
@@ -81,7 +119,8 @@
     const auto builtIn = CleanupAdvisor::suggestions(t.root(), MB, places);
     const auto fromRule =
         CleanupAdvisor::ruleSuggestions(t.root(), std::span(&rule, 1), places, CleanupAdvisor::Clock::now());
-    ASSERT_TRUE(builtIn && fromRule);
+    ASSERT_TRUE(builtIn) << "the walk for the built-in kinds gave no result";
+    ASSERT_TRUE(fromRule) << "the walk for the rule gave no result";
     for (const auto* categories : {&*builtIn, &*fromRule})
         for (const CleanupCategory& category : *categories)
             for (const FileNode* item : category.items)
@@ -114,12 +153,16 @@
     // it shows as well as by its path.
     TrashLimits limits(table, {"/home/u/.local/share/Trash", "/data/.Trash-1000"});
     limits.setProgramFolders({"/home/u/.local/share/Tarvenik"});
-    EXPECT_EQ(limits.refusal("/mnt/b/x"), TrashFailure::inTrash);
-    EXPECT_EQ(limits.refusal("/mnt/c/x"), TrashFailure::none);
-    EXPECT_EQ(limits.refusal("/home/u/.local/share/Tarvenik"), TrashFailure::programData);
-    EXPECT_EQ(limits.refusal("/home/u/.local/share/Tarvenik/Scans/a"), TrashFailure::programData);
-    EXPECT_EQ(limits.refusal("/home/u/.local/share/Tarvenikx"), TrashFailure::none);
-    EXPECT_EQ(limits.refusal("/home/u/.local/share"), TrashFailure::none); // refused at the move
+    const std::pair<const char*, TrashFailure> refusals[] = {
+        {"/mnt/b/x", TrashFailure::inTrash},
+        {"/mnt/c/x", TrashFailure::none},
+        {"/home/u/.local/share/Tarvenik", TrashFailure::programData},
+        {"/home/u/.local/share/Tarvenik/Scans/a", TrashFailure::programData},
+        {"/home/u/.local/share/Tarvenikx", TrashFailure::none},
+        {"/home/u/.local/share", TrashFailure::none}, // refused at the move
+    };
+    for (const auto& [path, expected] : refusals)
+        EXPECT_TRUE(answers(path, limits.refusal(path), expected));
     const TrashLimits bound(
         MountTable(
             {MountEntry{1, 0, 8, 1, "/", "/", "rw", {}, "ext4", "/dev/sda1", "rw"},
@@ -128,8 +171,12 @@
         {});
     TrashLimits boundData = bound;
     boundData.setProgramFolders({"/home/u/.local/share/Tarvenik"});
-    EXPECT_EQ(boundData.refusal("/srv/share/Tarvenik/lock"), TrashFailure::programData);
-    EXPECT_EQ(boundData.refusal("/srv/share/Other"), TrashFailure::none);
+    const std::pair<const char*, TrashFailure> boundRefusals[] = {
+        {"/srv/share/Tarvenik/lock", TrashFailure::programData},
+        {"/srv/share/Other", TrashFailure::none},
+    };
+    for (const auto& [path, expected] : boundRefusals)
+        EXPECT_TRUE(answers(path, boundData.refusal(path), expected));
 }
 
 // A path from outside takes one form: "//", "/./" and a trailing "/" go, a ".." steps up from
@@ -196,7 +243,7 @@
         {"/data", std::nullopt},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(SystemFolders::protectionForPlaces(path, places), expected) << path;
-        EXPECT_EQ(SystemFolders::protectionForSpellings(path, spellings), expected) << path;
+        EXPECT_TRUE(answers(path, SystemFolders::protectionForPlaces(path, places), expected));
+        EXPECT_TRUE(answers(path, SystemFolders::protectionForSpellings(path, spellings), expected));
     }
 }
